A drag in ScrollRect reports its moves wrongly. Dragging the content within its range raises no onValueChanged, while pushing it against an edge raises one although nothing moved. Listeners such as a scrollbar or a list that loads more rows need an event exactly when a drag has moved the content. A wheel notch or set position during a drag within the range should also be kept, not undone at the next pointer move. Neither it nor content that grows mid-drag should count as drag speed. Listeners called while a position is being set should see the horizontal and vertical flags as the owner left them.

The comment in OnDrag says that the closing MoveBy({}) "clamps and reports", but it does only the first of these reliably. OnDrag writes the new anchoredPosition itself and then calls MoveBy with a zero delta. MoveBy takes its `before` on entry, so it compares the clamped place with the place the drag has just written, not with the place the content had before the pointer moved.

Take a viewport 200 units high with content 800 units high, unscaled, resting at the top with anchoredPosition.y at 0. The pointer moves up by 50. OnDrag writes 50, MoveBy records 50 as `before`, the clamp adds nothing, and the comparison finds no change. The content has moved by 50 units and onValueChanged stays silent.

The opposite case is wrong too. From the same start the pointer moves down by 30. OnDrag writes -30, MoveBy records -30, and the clamp brings the content back to 0. Now the comparison finds a difference and the event is raised, although the content stands where it stood. So a free drag is silent and a push against an edge is noisy, which is the reverse of what the comment in MoveBy promises.

The cure is to take the starting place before anything is written, in every kind of move. I want that to be hard to get wrong again, so I put it into a small file-local class, ContentMove. Its constructor records anchoredPosition, To and By write, and Report compares with the recorded place and raises the event. With it, the first example compares 0 with 50 and reports a vertical position of 1 - 50/600, about 0.917. The second compares 0 with 0 and reports nothing.

I also consider leaving OnDrag on top of MoveBy by handing it the difference between the wanted and the current place. That would report correctly, but it would turn a vector of the content's parent space into the viewport's space only for MoveBy to turn it back. It would also make a drag indistinguishable from any other move inside MoveBy, and I need that distinction for the next point. Keeping the absolute target, dragStartContent_ plus the pointer's way, also preserves the property that rounding does not add up over a long drag.

That absolute target is the cause of the second problem. If something else moves the content while a drag is on, the next pointer event recomputes the place from dragStartContent_ and throws the other move away. Say the drag has brought the content to 50 and a notch adds 20, which gives 70. When the pointer then moves one unit further, the present lines put the content at 51, so it jumps back by 19.

MoveBy and the two setters therefore have to take the drag's start along. CarryDrag adds the distance actually moved, after the clamp, to dragStartContent_. In the example the start becomes 20 and the next pointer event gives 71. OnDrag does not call CarryDrag, because its own way is already counted from the start. If the pointer has run past an edge, that overshoot still has to be made up first, as it does for any drag, so the promise concerns drags inside the range.

The same foreign move also disturbs the speed. LateUpdate divides the change since lastPosition_ by the frame time, so a 20 unit notch in a 0.02 s frame reads as 1000 units per second, and a fifth of that, 200, goes into velocity_. Releasing the drag would then throw the content. CarryDrag moves lastPosition_ by the same distance, converted into the viewport's space by ContentParentToView, so only the pointer's own movement is measured.

Reporting during a drag makes one more thing likely: a listener that appends rows when the list nears its end. At present lastPosition_ holds the lower left corner of the content's rectangle. If the content hangs from a pivot at its top and grows by 100 units, that corner drops by 100 although nothing has scrolled. In a 0.02 s frame the measurement is -5000 units per second, and -1000 is blended into velocity_.

The pivot is a better reference, because growing or shrinking leaves it where it is while anchoredPosition stays the same. RectTransform already offers WorldPosition for the pivot on the screen, and PointerInView converts a screen point into the viewport's space, so no new geometry is needed. For a plain move, the pivot and the corner travel the same distance, so ordinary drags measure the same speed apart from rounding. The check after an inertia step that stops an axis at an edge has to use the same reference, since a listener can add rows during that step as well.

The setters have a related flaw. To get past the axis filter in MoveBy they switch `vertical` or `horizontal` on, call MoveBy and switch it back. MoveBy raises the event in between, so a listener reads a flag that the owner never set, and a change it makes to that flag is overwritten by the restore. With ContentMove the setter writes its delta directly and leaves the flags alone.

I have to make sure that this loses no clamp. ClampOffset skips a disabled axis, so the axis being set may go unclamped. But the fraction is limited to 0..1 and the hidden length is positive, so the content's lower edge lands between v.min minus the hidden length and v.min. That is exactly the range in which the content covers the view, so there is nothing to pull back beyond rounding. An enabled axis is still clamped as before.

Some things deliberately stay. The comparison in Report is exact, as it is now, so at fractional scales a push against an edge can still differ by a rounding step and raise an event; a tolerance would risk swallowing real slow movement. Setting a position does not clear leftover speed either, since StopMovement exists for callers who want that. The header needs no change, because no member is added and lastPosition_ still is the content's position at the previous frame. WidgetTest already checks normalised positions after set values, and the write and clamp arithmetic behind those is the same.

Tests should subscribe to onValueChanged and count. A drag inside the range gives one event per pointer move that shifts the content, and a push at the top gives none. A notch in the middle of a drag must survive the next OnDrag, and the velocity after the following frame must not contain it. Growing the content mid-drag must leave Velocity unchanged by the growth. Finally, a listener called from SetVerticalNormalizedPosition on a view with `vertical` off should read false, and the position should still be the one that was set.

@@ -1,9 +1,11 @@
 /*
  * Moves a content rectangle behind a viewport in answer to drags, the wheel, leftover speed or a
  * set position. Measurements are made in the viewport's space, while the result is written to the
- * content's anchoredPosition, in its parent's space. Moves end in MoveBy, which applies the clamp.
+ * content's anchoredPosition, in its parent's space. Each move runs as a ContentMove: it is written,
+ * clamped, and then reported if the content has left the place where the move found it. A move that
+ * comes from elsewhere during a drag takes the drag's start along, so the drag goes on from there.
  * LateUpdate measures speed while a drag is on and spends it after the release, so it relies on
- * lastPosition_ being kept up from frame to frame.
+ * lastPosition_ (the content's pivot in the viewport's space) being kept up from frame to frame.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -55,15 +57,58 @@
 
 namespace {
 
+// The map to the screen from the space in which the content's anchoredPosition counts.
+Affine2 ParentToWorld(const RectTransform& content) {
+    const RectTransform* parent = content.ParentRect();
+    return parent ? parent->Resolve().toWorld : Affine2{};
+}
+
 // A vector of the viewport's space in the content's parent space.
 Vec2 ViewToContentParent(const RectTransform& view, const RectTransform& content, Vec2 v) {
     // anchoredPosition counts in the parent's units, which may be scaled or turned differently
     // from the viewport's, so the vector passes through screen pixels.
     const Vec2 world = view.Resolve().toWorld.ApplyVector(v);
-    const RectTransform* parent = content.ParentRect();
-    const Affine2 parentToWorld = parent ? parent->Resolve().toWorld : Affine2{};
-    return parentToWorld.Inverse().ApplyVector(world);
-}
+    return ParentToWorld(content).Inverse().ApplyVector(world);
+}
+
+// The way back: a vector of the content's parent space in the viewport's space.
+Vec2 ContentParentToView(const RectTransform& view, const RectTransform& content, Vec2 v) {
+    const Vec2 world = ParentToWorld(content).ApplyVector(v);
+    return view.Resolve().toWorld.Inverse().ApplyVector(world);
+}
+
+// One move of the content. Made before anything is written, so that the report compares with the
+// place the content really had, however many steps the move takes.
+class ContentMove {
+public:
+    ContentMove(RectTransform& content, const RectTransform& view)
+        : content_(content), view_(view), before_(content.anchoredPosition) {}
+
+    // Puts the content at an anchoredPosition.
+    void To(Vec2 position) { content_.anchoredPosition = position; }
+    // Shifts the content by a vector of the viewport's space.
+    void By(Vec2 delta) { content_.anchoredPosition += ViewToContentParent(view_, content_, delta); }
+
+    // For a move that a running drag did not make: shifts what the drag counts from by the way
+    // moved, so the next drag event keeps the move and the speed leaves it out.
+    void CarryDrag(Vec2& startContent, Vec2& lastPosition) const {
+        const Vec2 moved = content_.anchoredPosition - before_;
+        startContent += moved;
+        lastPosition += ContentParentToView(view_, content_, moved);
+    }
+
+    // Raises the event if the content has moved. A push against an edge that the clamp fully
+    // undoes raises none. Comes last, as a listener may move the content again.
+    void Report(const ScrollRect& scroll) const {
+        if (content_.anchoredPosition == before_) return;
+        scroll.onValueChanged.Invoke({scroll.HorizontalNormalizedPosition(), scroll.VerticalNormalizedPosition()});
+    }
+
+private:
+    RectTransform& content_;
+    const RectTransform& view_;
+    Vec2 before_;  // anchoredPosition at the start of the move
+};
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -75,13 +120,13 @@
     if (!c || !v || !Finite(delta)) return;
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
-    const Vec2 before = c->anchoredPosition;
-    c->anchoredPosition += ViewToContentParent(*v, *c, delta);
+    ContentMove move(*c, *v);
+    move.By(delta);
     // Runs after the move has been written, because ClampOffset resolves the content's present
     // place. A zero delta therefore still pulls the content back inside.
-    c->anchoredPosition += ViewToContentParent(*v, *c, ClampOffset());
-    // A push against an edge that the clamp fully undoes raises no event.
-    if (!(c->anchoredPosition == before)) onValueChanged.Invoke({HorizontalNormalizedPosition(), VerticalNormalizedPosition()});
+    move.By(ClampOffset());
+    if (dragging_) move.CarryDrag(dragStartContent_, lastPosition_);
+    move.Report(*this);
 }
 
 Vec2 ScrollRect::PointerInView(Vec2 screen) const {
@@ -107,12 +152,14 @@
     // Inverse of the getter: with 200 units hidden and the view's bottom at -50, a value of 0.25
     // puts the content's bottom at -100.
     const float targetMin = v.min.y - std::clamp(value, 0.0f, 1.0f) * hidden;
-    const bool was = vertical;
-    // MoveBy and ClampOffset skip a disabled axis, so it is switched on for this one move and then
-    // restored.
-    vertical = true;
-    MoveBy({0, targetMin - c.min.y});
-    vertical = was;
+    // Not through MoveBy, which skips a disabled axis. The flags stay as the owner set them, since
+    // listeners may read them. ClampOffset skips a disabled axis too, but targetMin is always
+    // within the range, so that axis needs no clamp.
+    ContentMove move(*content, *View());
+    move.By({0, targetMin - c.min.y});
+    move.By(ClampOffset());
+    if (dragging_) move.CarryDrag(dragStartContent_, lastPosition_);
+    move.Report(*this);
 }
 
 float ScrollRect::HorizontalNormalizedPosition() const {
@@ -129,10 +176,12 @@
     const float hidden = c.size.x - v.size.x;
     if (hidden <= 0) return;
     const float targetMin = v.min.x - std::clamp(value, 0.0f, 1.0f) * hidden;
-    const bool was = horizontal;
-    horizontal = true;
-    MoveBy({targetMin - c.min.x, 0});
-    horizontal = was;
+    // Written directly for the same reasons as in the vertical version.
+    ContentMove move(*content, *View());
+    move.By({targetMin - c.min.x, 0});
+    move.By(ClampOffset());
+    if (dragging_) move.CarryDrag(dragStartContent_, lastPosition_);
+    move.Report(*this);
 }
 
 void ScrollRect::OnPointerDown(PointerEventData&) { velocity_ = {}; }
@@ -143,8 +192,7 @@
     dragStartPointer_ = PointerInView(e.pressPosition);  // the move up to the drag threshold counts too
     dragStartContent_ = content->anchoredPosition;
     velocity_ = {};
-    UIRect c, v;
-    if (Bounds(c, v)) lastPosition_ = c.min;
+    lastPosition_ = PointerInView(content->WorldPosition());
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -157,8 +205,12 @@
     if (!vertical) delta.y = 0;
     // Worked out from the drag's start rather than from the last event, so rounding does not add
     // up and the content stays under the pointer.
-    c->anchoredPosition = dragStartContent_ + ViewToContentParent(*v, *c, delta);
-    MoveBy({});  // clamps and reports
+    ContentMove move(*c, *v);
+    move.To(dragStartContent_);
+    move.By(delta);
+    move.By(ClampOffset());
+    // No CarryDrag here: this way is already counted from the drag's start.
+    move.Report(*this);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
@@ -177,25 +229,29 @@
 }
 
 void ScrollRect::LateUpdate() {
-    UIRect c, v;
-    if (!Bounds(c, v)) return;
+    RectTransform* c = content.Get();
+    if (!c || !View()) return;
     const float dt = Time::UnscaledDeltaTime();
     if (dt <= 0) return;
+    // The pivot stands for the content's place: unlike a corner of the rectangle it stays put when
+    // the content grows or shrinks, so rows added on the way do not count as movement.
+    Vec2 place = PointerInView(c->WorldPosition());
     if (dragging_) {
         // Speed follows the drag, smoothed over a few frames.
-        const Vec2 now = (c.min - lastPosition_) / dt;
+        const Vec2 now = (place - lastPosition_) / dt;
         // The weight grows with the frame time: a 0.02 s frame takes a fifth of the new speed, and
         // from 0.1 s on the new speed replaces the old.
         velocity_ = Lerp(velocity_, now, std::min(1.0f, dt * 10));
     } else if (inertia && velocity_.LengthSq() > 0) {
-        const Vec2 before = c.min;
+        const Vec2 before = place;
         MoveBy(velocity_ * dt);
-        UIRect c2, v2;
-        if (Bounds(c2, v2)) {
+        c = content.Get();  // a listener may have changed it
+        if (c && View()) {
+            place = PointerInView(c->WorldPosition());
+            const Vec2 moved = place - before;
             // An edge stops the axis it stopped.
-            if (std::abs((c2.min - before).x) < std::abs(velocity_.x * dt) * 0.5f) velocity_.x = 0;
-            if (std::abs((c2.min - before).y) < std::abs(velocity_.y * dt) * 0.5f) velocity_.y = 0;
-            c = c2;
+            if (std::abs(moved.x) < std::abs(velocity_.x * dt) * 0.5f) velocity_.x = 0;
+            if (std::abs(moved.y) < std::abs(velocity_.y * dt) * 0.5f) velocity_.y = 0;
         }
         // Raising the rate to dt makes the slowdown independent of the frame rate: at 0.135, about
         // 0.37 of the speed is left after half a second.
@@ -204,9 +260,9 @@
     } else if (!inertia) {
         velocity_ = {};
     }
-    // After an inertia step c holds the moved rectangle, so the next measurement starts from where
+    // After an inertia step this is the place moved to, so the next measurement starts from where
     // the content really is.
-    lastPosition_ = c.min;
+    lastPosition_ = place;
 }
 
 } // namespace engine::ui
